Each integer operator in the value components is described in two places. Its display name and help text sit in one list, while its operation is defined further down, where the same method signature is written out again for every class. The two hex converters are split in the same way. Reading, checking or adding an operator therefore means matching two distant spots by class name. Please bring each operator's name, help text and operation together, and cut the repeated boilerplate. Names, help texts, results and the class interfaces must stay exactly as they are.

The problem here is layout rather than behaviour. `FG_INT_CTOR` generates a constructor that passes a name and a help text to the base class, and fourteen classes go through it in one list. The operations come after the list: twelve `Apply` definitions, then the `R2L_GetString` of `CInstIntToHex` and the `R2L_GetInt` of `CInstHexToInt`. The comment above the macro even has to tell the reader that the operation itself is further down.

That split has a practical cost. To check that the help text of Int Shift Right fits what the operator does, I have to read one entry in the list, remember it, and then find `CInstIntShiftRight::Apply` below. Adding an operator means touching both spots, and nothing ties the texts to the operation except the class name. If two help texts are swapped in the list, the code still compiles, and the mistake is hard to see because the operation is not next to the text.

There is also plain repetition. Ten entries name `CInstIntBinary` and two name `CInstIntUnary`, and the same twelve classes then repeat either `Apply(int a, int b) const` or `Apply(int a) const`. The base class and the parameter list always go together, since a binary operator takes two ints and a unary one takes a single int. Stating that pairing once for each kind is enough.

I keep `FG_INT_CTOR` as it is and build two small macros on it, `FG_INT_BINARY` and `FG_INT_UNARY`. Each one expands to the constructor with the right base, followed by the head of the matching `Apply` definition, and it stops before the opening brace. A use then reads like a function header that carries the name and help text, and the body follows in ordinary braces. The hex converters derive from `CInstValueOp` and have no `Apply`, so they keep using `FG_INT_CTOR` directly, with each constructor placed right above its pull method.

The obvious alternative is a macro that also takes the result expression as an argument. It would be shorter, but it would push the operation into a macro argument. Several bodies carry comments that explain a masked shift count or a result that can be negative, and those read badly inside an argument list. A debugger would also see the whole expansion as one source line. With the body outside the macro, the return statements and their comments stay as normal code on their own lines.

Another option is to leave the macro alone and merely move each `FG_INT_CTOR` entry above its `Apply`. That solves the distance but keeps the repetition, because every operator would still state its class name twice, along with its base and its signature. Moving the strings into the class declarations would be tidier still in some respects, but it changes the header, and the constructors declared there have to remain defined here with the same parameters. I want the header to stay untouched.

The expansion deserves a check. `FG_INT_BINARY(CInstIntAdd, "Int Add", "Adds two integers together")` first becomes an `FG_INT_CTOR` call with `CInstIntBinary` as the base, and rescanning turns that into the same constructor definition the list gives today. After it comes `int CInstIntAdd::Apply(int a, int b) const`, and the brace after the macro call opens the body. The constructor already ends in `{}`, so the two definitions follow each other without a separator. The parameters `a` and `b` come from the macro, so the comment above the macros should say so, because a reader of a body no longer sees them declared on the line above.

For a concrete case, take Int Divide with inputs 7 and 0. Today `CInstIntDiv::Apply(7, 0)` sees `b == 0` and returns 0 without calling `Quotient`. Afterwards the same return statement sits under `FG_INT_BINARY(CInstIntDiv, "Int Divide", "Divides one integer by another")`, and the answer is again 0. The general divide component uses `intops::Quotient` with its own answer of -1 for a zero divisor, and none of that is involved.

A second case is Int Shift Left with inputs 1 and 33. The body masks the count with `b & 31`, which leaves 1, so the result is 2 both before and after. The component still reports "Int Shift Left" as its name, because the string reaches the base constructor through the same `FG_INT_CTOR` text. For Int Abs, the input -2147483648 still comes back unchanged through `intops::Negate`.

Some small things have to follow. The comment above `FG_INT_CTOR` becomes false once the operation is no longer further down, so it needs new wording. The `#undef` has to move to the end, because the macros are now needed right up to `CInstHexToInt`, and the two new ones should be undefined there as well. The order of the definitions changes, since constructors and methods now alternate, but that has no effect on member functions defined at namespace scope.

There is one drawback I accept. A text search for `CInstIntMin::Apply` no longer hits the definition, because the qualified name is assembled by the macro. A search for `CInstIntMin` does land on the single line that now holds its name, its help text and the start of its operation, which is a better place to arrive. The header already generates these class declarations with a macro of its own, so the technique is familiar in this component.

What a test should pin down is the pairing of texts and operations, since a slip while regrouping would be a swapped string or body. For each class it should compare `GetTypeName` and `GetHelpText` with the present strings, and call `Apply` with operands that tell the operators apart. The inputs 7 and 2 give 9 for Int Add, 5 for Int Subtract, 14 for Int Mult, 3 for Int Divide and 1 for Int Modulus. A missing or doubled definition would probably show up as a compile or link error before any test runs.

@@ -93,81 +93,79 @@
     return Apply(InInt(0, id));
 }
 
-// Each line only forwards a name and a help text to the base; the operation itself is in the Apply
-// or R2L method further down.
+// Defines a constructor that only forwards a name and a help text to the base. The method that does
+// the work follows each use.
 #define FG_INT_CTOR(Class, Base, name, help)                                                                 \
     Class::Class(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)                        \
         : Base(synth, parent, symbol, x, y, name, help) {}
 
-FG_INT_CTOR(CInstIntAdd, CInstIntBinary, "Int Add", "Adds two integers together")
-FG_INT_CTOR(CInstIntSub, CInstIntBinary, "Int Subtract", "Subtracts one integer from another")
-FG_INT_CTOR(CInstIntMult, CInstIntBinary, "Int Mult", "Multiplies one integer by another")
-FG_INT_CTOR(CInstIntDiv, CInstIntBinary, "Int Divide", "Divides one integer by another")
-FG_INT_CTOR(CInstIntModulo, CInstIntBinary, "Int Modulus",
-            "Calculates the remainder of one integer divided by another")
-FG_INT_CTOR(CInstIntMin, CInstIntBinary, "Int Min", "Calculates the smallest of two ints")
-FG_INT_CTOR(CInstIntMax, CInstIntBinary, "Int Max", "Calculates the largest of two ints")
-FG_INT_CTOR(CInstIntAnd, CInstIntBinary, "Int And", "Calculates the logical AND of two integer values")
-FG_INT_CTOR(CInstIntShiftLeft, CInstIntBinary, "Int Shift Left",
-            "Shifts the bits in the first input to the left by the number in the second input")
-FG_INT_CTOR(CInstIntShiftRight, CInstIntBinary, "Int Shift Right",
-            "Shifts the bits in the first input to the right by the number in the second input")
-FG_INT_CTOR(CInstIntAbs, CInstIntUnary, "Int Abs", "Calculates the absolute value")
-FG_INT_CTOR(CInstIntInv, CInstIntUnary, "Int Inverse", "Calculates the inverse sign of an int")
-FG_INT_CTOR(CInstIntToHex, CInstValueOp, "Int to Hex",
-            "Calculates the hexadecimal equivalent of a decimal integer")
-FG_INT_CTOR(CInstHexToInt, CInstValueOp, "Hex to Int",
-            "Calculates the decimal integer equivalent of a hexadecimal number")
-#undef FG_INT_CTOR
+// The constructor of an operator and the head of its Apply, whose body follows the macro in braces.
+// The operands are named a and b, or only a for a unary operator.
+#define FG_INT_BINARY(Class, name, help)                                                                     \
+    FG_INT_CTOR(Class, CInstIntBinary, name, help)                                                           \
+    int Class::Apply(int a, int b) const
+#define FG_INT_UNARY(Class, name, help)                                                                      \
+    FG_INT_CTOR(Class, CInstIntUnary, name, help)                                                            \
+    int Class::Apply(int a) const
 
-int CInstIntAdd::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntAdd, "Int Add", "Adds two integers together") {
     return intops::Add(a, b);
 }
-int CInstIntSub::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntSub, "Int Subtract", "Subtracts one integer from another") {
     return intops::Sub(a, b);
 }
-int CInstIntMult::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntMult, "Int Mult", "Multiplies one integer by another") {
     return intops::Mult(a, b);
 }
-int CInstIntDiv::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntDiv, "Int Divide", "Divides one integer by another") {
     // A zero divisor gives 0 here and in Int Modulus, unlike the -1 of the general components.
     return b == 0 ? 0 : intops::Quotient(a, b);
 }
-int CInstIntModulo::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntModulo, "Int Modulus", "Calculates the remainder of one integer divided by another") {
     return b == 0 ? 0 : intops::Remainder(a, b);
 }
-int CInstIntMin::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntMin, "Int Min", "Calculates the smallest of two ints") {
     return b < a ? b : a;
 }
-int CInstIntMax::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntMax, "Int Max", "Calculates the largest of two ints") {
     return b > a ? b : a;
 }
-int CInstIntAnd::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntAnd, "Int And", "Calculates the logical AND of two integer values") {
     return a & b;
 }
-int CInstIntShiftLeft::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntShiftLeft, "Int Shift Left",
+              "Shifts the bits in the first input to the left by the number in the second input") {
     // Shifting by 32 or more is undefined, so only the low five bits of b count: 33 shifts by 1,
     // and -1 by 31.
     return int(std::uint32_t(a) << (b & 31));
 }
-int CInstIntShiftRight::Apply(int a, int b) const {
+FG_INT_BINARY(CInstIntShiftRight, "Int Shift Right",
+              "Shifts the bits in the first input to the right by the number in the second input") {
     // The sign bit is copied in, which rounds downward: -7 shifted by 1 gives -4, where
     // Quotient(-7, 2) gives -3.
     return a >> (b & 31);
 }
-int CInstIntAbs::Apply(int a) const {
+FG_INT_UNARY(CInstIntAbs, "Int Abs", "Calculates the absolute value") {
     // -2147483648 has no positive counterpart and comes back unchanged, so the result can be
     // negative.
     return a < 0 ? intops::Negate(a) : a;
 }
-int CInstIntInv::Apply(int a) const {
+FG_INT_UNARY(CInstIntInv, "Int Inverse", "Calculates the inverse sign of an int") {
     return intops::Negate(a);
 }
 
+FG_INT_CTOR(CInstIntToHex, CInstValueOp, "Int to Hex",
+            "Calculates the hexadecimal equivalent of a decimal integer")
 CString CInstIntToHex::R2L_GetString(int id, int /*out*/, int /*flag*/) {
     return intops::ToHex(InInt(0, id));
 }
 
+FG_INT_CTOR(CInstHexToInt, CInstValueOp, "Hex to Int",
+            "Calculates the decimal integer equivalent of a hexadecimal number")
 int CInstHexToInt::R2L_GetInt(int id, int /*out*/) {
     return intops::FromHex(InString(0, id).GetString());
 }
+
+#undef FG_INT_UNARY
+#undef FG_INT_BINARY
+#undef FG_INT_CTOR
